The critical path test for the receipt, daily report and RR invoice editors is thorough about a refused save but thin about what follows. Once the store answers again, it checks that the window closes with a new id and that one deletion is requested. It never reads back what was stored. A document saved without some of its lines, or the loss of an unrelated document, would pass. Only one refusal is tried, so leftovers that appear on a repeated attempt go unseen. Please cover both, keeping every present check, because this path must never lose or half-store a document.

The test stores another document with the same number, lets the user agree to replace it, and makes the store refuse the insert. After that single refusal it checks the window, the ids, the three payment lists, the other document and the data file. It then clears FailCreate and clicks BSave once more. That part of the scenario is well pinned, and I want to keep every one of those checks.

The success half is much weaker. It asserts that the editor is hidden, that its result is Accepted, that StoredId is not zero, and that exactly one sub-action 6 request names StoredId as referentialdocumentid. All of these describe the window and the request log. None of them reads the saved document back, although the comment there claims that the replaced document is gone.

An example shows the gap. The receipt builder makes two lines, 3 at 49.99 and 2 at 12.50, so the gross total is 174.97. Suppose a save after a refusal stored only the first line, 149.97 gross. StoredId would still be non-zero and the deletion request would still carry it, so the present lines pass. Reading the stored copy back gives one product name where the edited document has two, and 149.97 against 174.97, so both comparisons fail.

The single refusal is the other gap. The automatic payment objects are put into the edited document for the save and have to come out again when it fails. If the clean-up works the first time but leaves one payment behind the second time, the payment counts go from 0, 0, 0 to 0, 1, 0 only after the second click. Today no second refused click happens, so nothing notices. With two refusals the comparison against the counts taken before the window opened fails on the second pass.

I therefore turn the refused click into a loop of two passes and put all the state checks inside it. The request log is cleared at the start of each pass, so the exact check for one sub-action 15 request and the check for at least one create request keep their present meaning each time. Clearing it only once would force the expected number to grow with the pass and make the check harder to read. A trace with the pass number tells which refusal broke. The scope of TBoxAnswers now reaches to the end of the pass, which is harmless because the checks after the click open no boxes.

Running the checks after both clicks, outside the loop, would be shorter, but it would weaken the test: a fault after the first refusal could be hidden by the second. A separate test for repeated refusals would need the same set-up again for three editors. The loop avoids both, and the second pass starts from exactly the state that the first pass has just proved.

The comparison of a stored document is now needed in several places: the other document after each refusal, the new document after the save, and a document that has nothing to do with the replacement. I give it one helper in the fixture. It loads the id through client->RequiredServer(), as the test already does, and compares the number, the gross total, the product names and the payment counts. All of that is declared by TBasicInvoice, so the helper needs no template parameter and serves the three kinds alike.

For the new document I compare the stored copy with the edited document as it stands after the save. I do not write down how many automatic payments each kind should have, because that depends on the settings and on the kind, and this test is about nothing getting lost between the editor and the store. That comparison alone would miss an editor that dropped a line from the document before saving, so I also compare its product names with those of the other document, which the same builder made.

To give the comment about the replaced document some substance, the test asks the server for the old id and expects an exception. LoadFrom is documented to throw EDatabaseError when the id is not stored. I expect std::exception, which is also what the fixture catches when it looks up an invoice that may be missing, so the test does not depend on the exact error class.

A deletion that takes too much is as bad as one that does not happen. I store a further document whose number is the tested one with "/B" appended, before the data file is written and its bytes are taken. For PA/7/2026 it bears PA/7/2026/B. Documents count as the same only when their whole numbers match, apart from case and surrounding spaces, so it must not be part of the replacement. After the successful save it has to load with its own number, total and lines.

The last click gets a small check as well. A document with the number still exists at that point, so the replacement question must come up again and name the number. I assert only that there is a first box and that it contains the number, not how many boxes appear in all, since the present lines make no promise about that. The assertion guards the access to the first text, so a missing question fails cleanly.

The three separate payment counters become one vector from a second small helper, in the order remittance forms, payments, cash vouchers, so a failure prints all three values together. The description at the top of the file also has to mention the second refusal and the stored outcome. The assumption I rely on most is that the editors save the given lines under unchanged product names. That probably holds, since the document is complete and is saved without anyone touching its lines, and it is worth confirming for each of the three kinds.

@@ -4,14 +4,20 @@
 // refuses the insert. Nothing may change: the window stays open with the
 // error shown, the other document and the data file are as they were, no
 // deletion is asked for, and the automatic payment objects are taken out of
-// the edited document again. Once the store answers, the same window saves.
+// the edited document again; a second refusal leaves as little behind. Once
+// the store answers, the same window saves: the store holds the edited
+// document whole, the replaced one is gone, and a document of another number
+// is untouched.
 
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <exception>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "database/run_database.h"
 #include "editor_fixture.h"
@@ -38,6 +44,31 @@
         settings_.PaidInCashAutoPaid = true;
     }
 
+    // The live remittance forms, payments and cash vouchers of the document.
+    static std::vector<int> PaymentCounts(const TBasicInvoice& document) {
+        return {Live(document.GetRemittanceForms()), Live(document.GetPayments()),
+                Live(document.GetPaymentReceipts())};
+    }
+
+    // The product name of every live line, repeats included.
+    static std::vector<WideString> ProductNames(const TBasicInvoice& document) {
+        std::vector<WideString> names;
+        document.GetProductNames(names, false);
+        return names;
+    }
+
+    // The store holds a document of the id with the content of `expected`.
+    void ExpectStored(uint32_t id, const TBasicInvoice& expected) {
+        SCOPED_TRACE("stored document " + std::to_string(id));
+        std::unique_ptr<TBasicInvoice> stored = MakeDocument<TBasicInvoice>(expected.TypeId);
+        stored->Id = id;
+        stored->LoadFrom(client->RequiredServer(), 0);
+        EXPECT_EQ(stored->GetData()->Number.GetValue(), expected.GetData()->Number.GetValue());
+        EXPECT_EQ(stored->GetGrossValue(), expected.GetGrossValue());
+        EXPECT_EQ(ProductNames(*stored), ProductNames(expected));
+        EXPECT_EQ(PaymentCounts(*stored), PaymentCounts(expected));
+    }
+
     // `make` builds a document of the editor's kind with the number.
     template <typename TWnd, typename TDocument>
     void Run(const std::function<std::unique_ptr<TDocument>(const std::u16string&)>& make,
@@ -45,51 +76,48 @@
         std::unique_ptr<TDocument> other = make(number);
         const uint32_t otherId =
             other->CreateWithChildren(TestDatabase().Client(), std::nullopt, std::nullopt);
+        // A document of another number, which the replacement must not touch.
+        std::unique_ptr<TDocument> bystander = make(number + u"/B");
+        const uint32_t bystanderId =
+            bystander->CreateWithChildren(TestDatabase().Client(), std::nullopt, std::nullopt);
         ASSERT_TRUE(SaveData(TestWindowServices(), true));
         const std::string fileBefore = DataFileBytes();
         ASSERT_FALSE(fileBefore.empty());
-        const Money otherGross = other->GetGrossValue();
 
         TWnd editor(TestWindowServices());
         std::unique_ptr<TDocument> document = make(number);
-        const int remittances = Live(document->GetRemittanceForms());
-        const int payments = Live(document->GetPayments());
-        const int receipts = Live(document->GetPaymentReceipts());
+        const std::vector<int> payments = PaymentCounts(*document);
         editor.GivenObject = document.get();
         editor.StoredId = 0;
         editor.SetMode(2);
         editor.SerialNoFrame->ESerialNo->setText(QString::fromStdU16String(number));
         editor.show();
-        seam_->Log.clear();
         seam_->FailCreate = true;
-        {
+        for (int refusal = 1; refusal <= 2; ++refusal) {
+            SCOPED_TRACE("refusal " + std::to_string(refusal));
+            seam_->Log.clear();
             TBoxAnswers boxes({QMessageBox::Yes, QMessageBox::Ok});
             QTest::mouseClick(editor.BSave, Qt::LeftButton);
             ASSERT_EQ(boxes.texts.size(), 2u);
             EXPECT_NE(boxes.texts[0].find(Utf8(number)), std::string::npos) << boxes.texts[0];
             EXPECT_EQ(boxes.texts[1], "The store refused the document.");
+            EXPECT_EQ(seam_->Service(15).size(), 1u);
+            EXPECT_GE(seam_->Count(4), 1);
+            EXPECT_TRUE(seam_->Service(6).empty());
+            EXPECT_TRUE(editor.isVisible());
+            EXPECT_EQ(editor.StoredId, 0u);
+            EXPECT_EQ(document->Id, 0u);
+            EXPECT_EQ(PaymentCounts(*document), payments);
+            ExpectStored(otherId, *other);
+            EXPECT_EQ(DataFileBytes(), fileBefore);
         }
-        EXPECT_EQ(seam_->Service(15).size(), 1u);
-        EXPECT_GE(seam_->Count(4), 1);
-        EXPECT_TRUE(seam_->Service(6).empty());
-        EXPECT_TRUE(editor.isVisible());
-        EXPECT_EQ(editor.StoredId, 0u);
-        EXPECT_EQ(document->Id, 0u);
-        EXPECT_EQ(Live(document->GetRemittanceForms()), remittances);
-        EXPECT_EQ(Live(document->GetPayments()), payments);
-        EXPECT_EQ(Live(document->GetPaymentReceipts()), receipts);
-
-        std::unique_ptr<TDocument> still = MakeDocument<TDocument>(other->TypeId);
-        still->Id = otherId;
-        still->LoadFrom(client->RequiredServer(), 0);
-        EXPECT_EQ(still->GetData()->Number.GetValue(), number);
-        EXPECT_EQ(still->GetGrossValue(), otherGross);
-        EXPECT_EQ(DataFileBytes(), fileBefore);
 
         seam_->FailCreate = false;
         {
             TBoxAnswers boxes({QMessageBox::Yes});
             QTest::mouseClick(editor.BSave, Qt::LeftButton);
+            ASSERT_FALSE(boxes.texts.empty());
+            EXPECT_NE(boxes.texts[0].find(Utf8(number)), std::string::npos) << boxes.texts[0];
         }
         EXPECT_FALSE(editor.isVisible());
         EXPECT_EQ(editor.result(), QDialog::Accepted);
@@ -98,6 +126,13 @@
         ASSERT_EQ(seam_->Service(6).size(), 1u);
         EXPECT_EQ(seam_->Service(6)[0]->GetInteger("referentialdocumentid"),
                   static_cast<int>(editor.StoredId));
+        std::unique_ptr<TDocument> replaced = MakeDocument<TDocument>(other->TypeId);
+        replaced->Id = otherId;
+        EXPECT_THROW(replaced->LoadFrom(client->RequiredServer(), 0), std::exception);
+        // The new one is stored whole, with the lines it was given.
+        ExpectStored(editor.StoredId, *document);
+        EXPECT_EQ(ProductNames(*document), ProductNames(*other));
+        ExpectStored(bystanderId, *bystander);
     }
 };
 
